bankgen accepts some command lines that cannot mean what they say. `--seed -1`, or a seed too large for 64 bits, silently becomes a different number, and `--out --seed` takes the option name as the directory. The tables are meant to be reproducible from their seed, so a seed other than the one typed must never be used. Accept only plain decimal digits that fit 64 bits, refusing signs (even `+5`) and leading spaces, and refuse an option name as a value. Each refusal should state its reason on stderr before the usage line and keep exit status 2.

The comment above `ParseOptions` promises that a malformed seed fails at once, but the code does not fully keep that promise. It hands the text to `std::strtoull` in base 10 and then looks only at where the parsing stopped. That catches an empty value and trailing text such as `12x`. It cannot catch a value that `strtoull` reads to the end but turns into a different number.

There are two such cases. `strtoull` accepts a leading minus sign and negates the result in the unsigned type, so `-1` gives 18446744073709551615 and `*end` is `'\0'`. It also answers an overflow with the largest value and reports it only through `errno`, which the present code never reads. So 18446744073709551616 also gives 18446744073709551615. Both pass the check, and so does every larger number.

This matters more here than in most tools, because the seed is the identity of the output. `BuildBank` documents that its result depends on the seed and the tables alone, and `WriteTables` receives the seed together with the bank. If two different command lines quietly collapse onto one seed, somebody who notes down what they typed has a number that was never used. Stopping is better than building a bank from a substitute.

The second weakness is in how names and values are paired. The loop takes `argv[i + 1]` as the value whatever it holds. With `bankgen --out --seed`, `argc` is 3, the loop runs once, `options.out` becomes `--seed`, and the final test sees an odd `argc` and a non-empty directory, so it returns true. The user almost certainly forgot the directory, yet the tool would go on to build the bank for a directory called `--seed`.

For the seed I prefer `std::from_chars` to patching the `strtoull` call. Keeping `strtoull` would mean clearing and reading `errno` and also checking the first character, since the function skips white space and accepts a sign. `std::from_chars` on a `uint64_t` does none of that: it skips no spaces, takes neither sign for an unsigned type, and reports overflow in its result. One test on the error and one on the stopping point then cover everything. The code already uses `std::string_view` and the headers already use `std::span`, so the language version is no obstacle.

I put this in a small function, `ParseSeed`, which returns an empty `std::optional` for any text it does not accept. That keeps the number rules in one place, and `options.seed` is assigned only after the whole text has been accepted. An empty value needs no test of its own, because `from_chars` finds no digits and reports an error.

The strictness has a visible consequence that I accept: `+5` and a quoted seed with a leading space give a usable number today and will be refused. I could let the plus sign through, but then the rule would need an exception that helps nobody. "Decimal digits from 0 to the largest 64-bit value" is easy to state and easy to check. Leading zeros are still digits, so `007` continues to mean 7.

For the pairing, the loop now has to visit a trailing name as well, so its condition becomes `i < argc`. Inside, an unknown name is refused first, then a name that is last or is followed by another option name. The order of the two halves of that condition matters: `i + 1 == argc` is tested first, so the null pointer at `argv[argc]` is never turned into a `string_view`. With that in place, the parity test on `argc` at the end has no work left, because a missing value is caught where it occurs.

I limit the refused values to the two known option names and do not reject everything that starts with a dash. A directory called `-tables` is unusual but legitimate, and it works today. Somebody who really has a directory called `--seed` can still write `./--seed`. A seed that starts with a dash is caught by `ParseSeed` anyway.

Refusing more input makes the bare usage line insufficient. A user who typed `--seed -1` and got only `usage: bankgen --out DIR [--seed N]` would see a command that appears to match it. So `ParseOptions` prints one line to stderr with the `bankgen:` prefix before it returns false, and `main` then prints the same usage line and returns 2. Command lines that already fail today, such as one with an unknown name, gain that line too. The alternative is to hand a message back to `main`, but that needs another output parameter for a string that is printed in only one place.

Two examples show the difference. For `--out t --seed -1`, the present code sets `options.seed` to 18446744073709551615 and returns true. With the new code `ParseSeed` returns nothing, the message says that `--seed` takes decimal digits from 0 to 18446744073709551615, not `-1`, and the function returns false. For `--out t --seed 42`, the seed is 42 and the result is true both before and after.

A few behaviours have to stay as they are. The options may come in either order, and a repeated name keeps its last value. For that reason I check for an empty directory only after the loop, as the present return statement does: `--out "" --out t` still ends with `t`. An empty command line and an `--out` that is left empty share one message, that `--out` must name a directory. Without `--seed`, the default of 20261209 is untouched.

A test would have to run the program, since these functions sit in an unnamed namespace. It should pin down exit status 2 and a reason on stderr for `-1`, `+5`, a leading space, an empty seed, `12x` and 18446744073709551616, as well as for `--out --seed` and a trailing `--seed`. These cases are cheap because they end before anything is built. The upper bound 18446744073709551615 itself must be accepted, but checking that through the program means building a whole bank, which is probably too slow for a routine test.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bankgen --out DIR [--seed N]: builds the nine puzzle tables from the seed, proves every entry
-// and writes the table sources into DIR.
+// and writes the table sources into DIR. N is plain decimal digits that fit 64 bits; without
+// `--seed` the committed tables' seed is used. A command line that cannot be used is refused
+// with its reason on stderr before anything is built.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tools/bankgen/Audit.h"
@@ -19,6 +24,11 @@
 
 // The seed of the committed tables.
 constexpr uint64_t kDefaultSeed = 20261209;
+constexpr uint64_t kLargestSeed = std::numeric_limits<uint64_t>::max();
+
+// The option names; each one is followed by its value.
+constexpr std::string_view kOutName = "--out";
+constexpr std::string_view kSeedName = "--seed";
 
 // Parsed command line: `out` has no default and must be given, while `seed` keeps the committed
 // tables' seed unless `--seed` replaces it.
@@ -27,28 +37,58 @@
     uint64_t seed = kDefaultSeed;
 };
 
+// True for a name ParseOptions knows; such a word is never taken as the value of an option.
+bool IsOptionName(std::string_view word) {
+    return word == kOutName || word == kSeedName;
+}
+
+// Reads a seed written as plain decimal digits. Nothing for an empty text, a sign, a space or
+// any other character, or a number above kLargestSeed: a seed is used as typed or not at all.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, 10);
+    // Trailing text is no error to from_chars, e.g. "12x" stops on 'x'.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // Reads arguments as name/value pairs, so `--out` and `--seed` may come in either order and a
-// repeated name keeps its last value; an unknown name or a malformed seed fails at once.
+// repeated name keeps its last value; the first fault is printed and fails at once.
 bool ParseOptions(int argc, char** argv, Options& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view name = argv[i];
-        char* end = nullptr;
-        if (name == "--out") {
-            options.out = argv[i + 1];
-        } else if (name == "--seed") {
-            // Base 10 only; the check rejects an empty value (end stays at its start) and trailing
-            // text, e.g. "12x" leaves end on 'x'.
-            options.seed = std::strtoull(argv[i + 1], &end, 10);
-            if (end == argv[i + 1] || *end != '\0') {
-                return false;
-            }
-        } else {
+        if (!IsOptionName(name)) {
+            std::fprintf(stderr, "bankgen: unknown option '%s'\n", argv[i]);
             return false;
         }
+        // The value is missing at the end of the line, and also where the next option follows
+        // directly: "--out --seed" names no directory.
+        if (i + 1 == argc || IsOptionName(argv[i + 1])) {
+            std::fprintf(stderr, "bankgen: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* const value = argv[i + 1];
+        if (name == kOutName) {
+            options.out = value;
+            continue;
+        }
+        const std::optional<uint64_t> seed = ParseSeed(value);
+        if (!seed) {
+            std::fprintf(stderr, "bankgen: --seed takes decimal digits from 0 to %llu, not '%s'\n",
+                         static_cast<unsigned long long>(kLargestSeed), value);
+            return false;
+        }
+        options.seed = *seed;
     }
-    // An odd argc means every name had a value: "bankgen --out" has argc 2, skips the loop and
-    // fails here, as does a command line without `--out`.
-    return argc % 2 == 1 && !options.out.empty();
+    // Checked last, so that it sees the value a repeated `--out` ends with.
+    if (options.out.empty()) {
+        std::fprintf(stderr, "bankgen: --out must name a directory\n");
+        return false;
+    }
+    return true;
 }
 
 // Proves the whole bank before anything is written; prints every fault.
@@ -110,6 +150,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
+        // ParseOptions has already printed what is wrong.
         std::fprintf(stderr, "usage: bankgen --out DIR [--seed N]\n");
         return 2;
     }
